The merge-key test has a case labelled for an application's other recipients, but it compares a DingTalk webhook with an application's. Pin down that one application's webhooks merge for the same recipients and stay apart for different ones, so nobody receives another recipient's alerts.

The row labelled "the application's other recipients" builds its webhook from kAllTargets[4] and the loop compares its mergeKey() with that of plain. Most of the rows around it are made with dingtalk, and plain is probably made the same way. That row therefore compares two services, much as "another robot's route" does, and the recipients never decide its result. If mergeKey() ignored toUser, the row would still see two different keys and pass. The mistake it claims to guard against would go unnoticed, and one recipient's alerts could end up in a message addressed to somebody else.

The comparison itself is still worth having, so I keep the row and give it a label that says what it compares: an application's route. The recipients need a different baseline, because every row is measured against the same plain. Giving each row its own left-hand side would complicate the table for a single case, so a separate test is simpler. It goes through kAllTargets and takes the WeChat Work application entries, which covers both the markdown and the text kind.

For each entry the test copies the target and changes toUser alone. With the entry's own recipients against "another", the two keys must differ, and no other field can explain the difference. The firing and resolved fixtures sent to the same recipients must share a key. Without that check, a key that differed for every webhook would also pass. Both expectations follow from the rule in paced_webhooks.hpp that webhooks merge when route, robot, signing secret, recipients, mentions and template are the same.

The robot needs a check too. An application is identified by its corp ID and agent ID, so changing the recipients must leave robot() equal and the budget shared. This also shows that the merge key is what separates the two webhooks. The user id "another" is arbitrary; it only has to differ from the recipients in kAllTargets.

@@ -213,7 +213,7 @@
       {"mentions", made(dingtalk, firing, "13800000000").alert, false},
       {"a template", made(dingtalk, firing, "", "brief").alert, false},
       {"another robot's route", made(kAllTargets[1], firing).alert, false},
-      {"the application's other recipients", made(kAllTargets[4], firing).alert, false},
+      {"an application's route", made(kAllTargets[4], firing).alert, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plain->mergeKey() == c.other->mergeKey(), c.merges) << c.what;
@@ -222,6 +222,23 @@
   EXPECT_EQ(plain->robot(), made(dingtalk, firing, "", "", "SEC1").alert->robot());
   EXPECT_EQ(plain->robot(), (*pacedDingding(DingdingSlice{"robot", "hi", ""}, 0))->robot());
   EXPECT_NE(plain->robot(), made(dingtalk, firing, "", "", "", "another").alert->robot());
+}
+
+TEST(PacedWebhooks, AnApplicationsWebhooksMergeOnlyForTheSameRecipients) {
+  // The message names its recipients, so other recipients need another message; the application
+  // is one robot whoever they are.
+  for (const Target& target : kAllTargets) {
+    if (target.service != Service::wechatApp) continue;
+    SCOPED_TRACE(alerts_test::nameOf(target));
+    Target others = target;
+    others.toUser = "another";
+    PacedWebhookPtr firing = made(target, fixture("alertmanager_firing.json")).alert;
+    PacedWebhookPtr resolved = made(target, fixture("alertmanager_resolved.json")).alert;
+    PacedWebhookPtr elsewhere = made(others, fixture("alertmanager_firing.json")).alert;
+    EXPECT_EQ(firing->mergeKey(), resolved->mergeKey());
+    EXPECT_NE(firing->mergeKey(), elsewhere->mergeKey());
+    EXPECT_EQ(firing->robot(), elsewhere->robot());
+  }
 }
 
 TEST(PacedWebhooks, TemplatedWebhooksMergeTheirTemplatesTexts) {
